When the application is asked to follow the system's language, it picks Chinese only if the preferred language is exactly "zh-Hans". A device that reports "zh-Hans-CN", "zh-CN" or plain "zh" gets English, and so does one whose first language is French and whose second is simplified Chinese. Please choose the interface language from the system's ordered preferences: the first one that the application can serve, with regional and script variants of English and simplified Chinese recognised. Traditional Chinese should not count as simplified, and English stays the fallback. A language already chosen must not be affected.

A call to setCurrentLanguage with code 0 means "use the system's language". The branch for it asks PublicFunction::getPreferredLanguage for one optional string, compares it with "zh-Hans", and takes 2 on a match and 1 otherwise. The result goes into the "language" default and into m_currentLanguage. The application delegate passes the stored integer at launch, and a missing key reads as 0, so this branch probably decides what a new installation shows the first time.

The comparison is too narrow in two independent ways. It demands the whole tag, although a language tag may carry a region or spell its script differently. It also looks at one preference only, although the system keeps an ordered list. In both cases the failure is silent: the user gets English, and because 1 is then written to the defaults, later launches no longer ask the system at all.

Two inputs show this. With the preferences "zh-Hans-CN" then "en-US", the present test compares "zh-Hans-CN" with "zh-Hans", finds them different and stores 1. With "fr-FR" then "zh-Hans-CN", it sees a French tag and stores 1, although the user has said that Chinese is the next best thing. The new lookup stores 2 in both cases: in the first because the first tag is recognised, and in the second because French has no interface language here and the search moves on to the second entry.

The simplest widening is a prefix test on "zh". I reject it because it also accepts "zh-Hant" and "zh-TW", and the existing check for "zh-Hans" shows that code 2 is meant for readers of simplified Chinese. Moving readers of traditional Chinese to it would be a separate product decision. A prefix test on "zh-Hans" avoids that mistake, but it misses "zh-CN" and plain "zh". So I want a small reading of the tag rather than a longer string comparison.

That reading splits the tag into subtags at "-" or "_" and lowers ASCII letters, since language tags are compared without regard to case and underscores are a common spelling of the same thing. The first subtag names the language. For Chinese, an explicit script decides: "hans" is accepted and "hant" is refused, whatever region follows. When neither script appears, the regions "tw", "hk" and "mo" mean traditional, and anything else, including no region, counts as simplified. This makes "zh-Hans-HK" Chinese, because the script outranks the region, while "zh-HK" is not served.

Mapping a tag to a language needs three outcomes, not two. English, Chinese and "not an interface language" must be distinct, otherwise the search cannot tell a real request for English from a tag that it should skip. An optional code expresses this directly. It matters for a list such as "en-GB" then "zh-Hans": English is recognised at the first entry and the search stops there, so a user who prefers English keeps it even with Chinese further down.

For the order of preference I keep getPreferredLanguage as the first question and only then go through the "AppleLanguages" array in NSUserDefaults, which answers the system's preferred languages unless the application stored its own value. The helper probably reads the head of that same list, in which case the first element is examined twice at negligible cost. Keeping it first means that a device for which the present code picks Chinese still gets Chinese, without my having to rely on the two sources agreeing. Fetching the array through the defaults object that the function already holds also avoids another dependency on the environment.

The array comes back as loosely typed data, so the loop has to tolerate what it finds. If there is no array, arrayValue answers an empty one and the loop does nothing. An element that is not a string gives no text from stringView and is passed over. That view refers to text held by the array value, so the array stays in a named local for the whole loop. An empty tag splits into one empty subtag, which matches neither language, so reading the first subtag is always safe. When nothing matches, the answer is English, as it is now.

The rest of the branch keeps its behaviour. m_isSettingByCode is still set before the value is written, so the defaults-changed notice that the write raises is still marked as our own. The resolved code is still stored, synchronised and assigned, and listeners are still not told, because this remains a first choice and not a change. The comment there should say that the system's preferences are searched in order, since "the system's language" alone no longer describes the rule.

Installations that already hold a language in the defaults are not touched by this. A device that was given English under the old rule has 1 stored, and that looks the same as a deliberate choice of English. Re-evaluating it would risk overriding users who picked English themselves, so I leave it alone. Such a user can still switch in the settings screen, which passes 1 or 2 directly.

All the new logic can live in the unnamed namespace of this source file, because it needs no state from the manager and the class interface gains nothing from exposing it. Named constants for the codes 1 and 2 make the mapping readable, and their values must remain what they are because they are what the "language" default stores. Beyond that, only a few standard headers and the header for Value have to be included.

Tests should set the preferred languages, call setCurrentLanguage(0) and check both currentLanguage and the stored default. The useful single tags are "zh-Hans", "zh-Hans-CN", "zh_CN" and "zh", which give 2, and "zh-Hant-TW", "zh-HK" and "fr", which give 1. For ordered lists, "fr" then "zh-Hans" gives 2, "en-GB" then "zh-Hans" gives 1, and "zh-Hant" then "en" gives 1. One further case should register a listener and confirm that it is not told when the system's language is resolved.

@@ -5,11 +5,23 @@
 #include "Platform/Foundation/NSNotificationCenter.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 #include "Platform/Foundation/MainThreadCheck.h"
+#include "Platform/Foundation/Value.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The interface languages, by their code in the user default "language".
+constexpr long kEnglish = 1;
+constexpr long kChinese = 2;
+
+// The system's preferred languages, the most wanted first.
+constexpr const char* kSystemLanguagesKey = "AppleLanguages";
 
 std::mutex& classLock()
 {
@@ -21,6 +33,65 @@
 {
     static std::shared_ptr<LanguageManager> instance;
     return instance;
+}
+
+// The subtags of a language tag in lower case: "zh-Hans_CN" gives "zh",
+// "hans" and "cn". There is always a first one, empty for an empty tag.
+std::vector<std::string> subtagsOf(std::string_view tag)
+{
+    std::vector<std::string> subtags(1);
+    for (char c : tag) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return subtags;
+}
+
+// Whether a Chinese tag asks for the simplified script. A script in the tag
+// decides; without one the region does.
+bool isSimplifiedChinese(const std::vector<std::string>& subtags)
+{
+    const auto has = [&subtags](std::string_view subtag) {
+        return std::find(subtags.begin(), subtags.end(), subtag) != subtags.end();
+    };
+    if (has("hans"))
+        return true;
+    if (has("hant"))
+        return false;
+    return !has("tw") && !has("hk") && !has("mo");
+}
+
+// The interface language that serves a system language, or nothing when the
+// application has none for it.
+std::optional<long> languageForTag(std::string_view tag)
+{
+    const auto subtags = subtagsOf(tag);
+    if (subtags.front() == "en")
+        return kEnglish;
+    if (subtags.front() == "zh" && isSimplifiedChinese(subtags))
+        return kChinese;
+    return std::nullopt;
+}
+
+// The first of the system's preferred languages that the application can
+// serve; English when it serves none of them.
+long systemLanguage(const NSUserDefaults& defaults)
+{
+    if (auto preferred = PublicFunction::getPreferredLanguage()) {
+        if (auto language = languageForTag(*preferred))
+            return *language;
+    }
+    const Value preferences = defaults.arrayForKey(kSystemLanguagesKey);
+    for (const Value& preference : preferences.arrayValue()) {
+        auto tag = preference.stringView();
+        if (!tag)
+            continue;
+        if (auto language = languageForTag(*tag))
+            return *language;
+    }
+    return kEnglish;
 }
 
 }  // namespace
@@ -72,11 +143,11 @@
     FOUNDATION_CHECK_MAIN_THREAD();
     auto defaults = NSUserDefaults::standardUserDefaults();
     if (code == 0) {
-        // A request for the system's language: resolved and stored, but it is
-        // the first choice, not a change, so nobody is told.
+        // A request for the system's language: resolved from its preferences
+        // in their order and stored, but it is the first choice, not a
+        // change, so nobody is told.
         m_isSettingByCode = true;
-        auto preferred = PublicFunction::getPreferredLanguage();
-        long language = preferred && *preferred == "zh-Hans" ? 2 : 1;
+        const long language = systemLanguage(*defaults);
         defaults->setIntegerForKey(language, "language");
         defaults->synchronize();
         m_currentLanguage = language;
